The port result tests check the codes returned for a port that cannot be had, but not what the refused calls leave behind. The headers promise that the link handle, device id and model code are written only on success, that a firmware run whose port cannot be opened writes no flight log, and that the port listing rewrites all requested flag entries, returns the number marked and stays within the given count. Please have these tests hold the libraries to those promises, because callers rely on their own data being intact after a refusal.

The helpers in this file reduce each refused call to its result code. openLink starts with a handle of 0 and looks at that handle only to close it after a success. connectedDevice passes in an id and a model, both 0, and returns the call's result directly, so whatever lands in those two variables is lost. update returns what VxBrenloUpdate returns and does not look at the disk. A library could therefore return the right code, scribble on its out-parameters or leave a stray file, and these helpers would not notice.

The headers are definite on these points. The handle of VxBrenloUsbSerialEx_OpenComm is written only on success, and so are the id and the model code of VxKelvraCom_GetConctDevice. A VxBrenloUpdate run that ends with -4 or -5 because the port cannot be opened writes no flight log. A program that keeps a previous id while it probes another port depends on the first promise, so the tests for unavailable ports are the right place to check it.

The cause of the gap in the first two helpers is the starting value as much as the missing check. Zero is exactly what a careless failure path writes when it clears its outputs, so comparing with 0 afterwards would prove little. I want starting values that no plausible failure path produces: 0xCDCDCDCD for the 32-bit handle and id, and 0xCDCD for the 16-bit model. The latter is neither 0x0482 nor 0x0496, the two model codes the header allows.

Take the absent port, COM7. Today openLink(7) returns -4 with the handle starting at 0, and if the library stored 0 or even 99 in the handle, the result would still be -4 and the test would pass. With the handle starting at 0xCDCDCDCD, the result is still -4, but either stored value now fails the comparison and the message names COM7. connectedDevice(7) behaves likewise: it still returns -2, and both the id and the model must keep their starting values.

I put these checks inside the helpers and not in the parameterised test body. The helpers own the variables, and they already return the result the cases compare, so their signatures and the table of expected codes can stay as they are. The comparison has to apply only to a non-zero result, because a successful open legitimately writes the handle. If a port unexpectedly opens, the expected code already reports that, and a second complaint about the handle would only be noise.

The flight log needs more care, because its absence means something only if no older file is lying there. update therefore has to delete FlightMsg_ for its port before the run and look for it afterwards. flightLogPath in support.h already builds the path beside the test program, which is also where writeHexBeside puts the image, so the folder has to be writable for the run to get as far as it does. The deletion's own result does not matter: if the file is missing there is nothing to do, and if it cannot be removed the later check fails visibly. I leave that check unconditional, since the ports in this file are all meant to be refused.

The listing test has the same weakness with its starting value. Its flags array begins as all zeros, so the expectation that the entry for COM7 is 0 would hold even if VxKelvraCom_IsConnect skipped that entry. Filling the array with 0xEE first makes that check real. It also lets me compare the return value with the contents: if one port is marked, there must be one entry equal to 1 and 255 equal to 0. I derive both numbers from the return value, because the machine may carry other loggers.

The count argument deserves a case of its own. The held port is COM5, so its flag sits at index 4. Asking for only 4 entries places the logger's flag directly behind the end of the requested range, where an off-by-one in the bounds would show. The first 4 entries must lose the 0xEE value and the other 252 must keep it. I keep a full 256-byte array behind the short count, so that an overrun is detected by comparison and does not corrupt the stack. For the return value I ask only that it is not negative, since the point here is the bounds.

The additions need a few standard headers for filling, counting, deleting and opening files, and the comment at the top should say that the file covers more than result codes. The existing expectations stay, and the new ones follow from the documented contracts. What I would still confirm in the Wine setup is that no other test runs against these ports at the same time, because a parallel run could probably recreate a log between the deletion and the check.

@@ -1,4 +1,5 @@
-// What every library answers for a port it cannot have, under Wine. The harness maps COM5 to a node
+// What every library answers for a port it cannot have, under Wine, and that a refused call writes
+// neither its out-parameters nor a flight log. The harness maps COM5 to a node
 // whose open for writing is refused (access denied: how Windows answers for a port that another
 // program holds, which Wine itself never refuses), enters COM5 in the registry like a logger that
 // is plugged in, maps COM6 to a device that is no serial line (there, but it cannot be set up),
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KelvraPlatform.h"
@@ -24,22 +29,41 @@
 constexpr int kAbsentPort = 7;
 const char* const kProduct = "Vantrel USB-UART Controller";
 
+// What the out-parameters hold before a call; not 0, which a failing call might well store.
+constexpr unsigned int kUnwritten = 0xCDCDCDCD;
+constexpr unsigned short kUnwrittenModel = 0xCDCD;
+constexpr unsigned char kStaleFlag = 0xEE;
+
 int openLink(int port) {
-    unsigned int handle = 0;
+    unsigned int handle = kUnwritten;
     const int result = VxBrenloUsbSerialEx_OpenComm(port, 102400, 16384, 500000, &handle);
-    if (result == 0) VxBrenloUsbSerialEx_CloseComm(handle);
+    if (result == 0) {
+        VxBrenloUsbSerialEx_CloseComm(handle);
+    } else {
+        EXPECT_EQ(handle, kUnwritten) << "COM" << port;
+    }
     return result;
 }
 
 int connectedDevice(int port) {
-    unsigned int id = 0;
-    unsigned short model = 0;
-    return VxKelvraCom_GetConctDevice(port, &id, &model);
+    unsigned int id = kUnwritten;
+    unsigned short model = kUnwrittenModel;
+    const int result = VxKelvraCom_GetConctDevice(port, &id, &model);
+    if (result != 0) {
+        EXPECT_EQ(id, kUnwritten) << "COM" << port;
+        EXPECT_EQ(model, kUnwrittenModel) << "COM" << port;
+    }
+    return result;
 }
 
+// A run whose port cannot be opened writes no flight log; one left by an earlier run goes first.
 int update(int port) {
     const std::string hex = writeHexBeside("Tessiv.hex", 1024);
-    return VxBrenloUpdate(hex.c_str(), port, kProduct, "0001", 512, 1);
+    const std::string log = flightLogPath(port);
+    std::remove(log.c_str());
+    const int result = VxBrenloUpdate(hex.c_str(), port, kProduct, "0001", 512, 1);
+    EXPECT_FALSE(std::ifstream(log).good()) << log;
+    return result;
 }
 
 struct PortCase {
@@ -66,9 +90,23 @@
                       PortCase{"Absent", kAbsentPort, -4, -2, -2, -5, -5}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The count ends just before the held port's entry, so the first entry past it belongs to a logger.
+TEST(PortResults, ListingStaysWithinTheGivenCount) {
+    constexpr int kCount = kHeldPort - 1;
+    unsigned char flags[256];
+    std::fill(std::begin(flags), std::end(flags), kStaleFlag);
+    ASSERT_GE(VxKelvraCom_IsConnect(flags, kCount), 0);
+    EXPECT_EQ(std::count(flags, flags + kCount, kStaleFlag), 0);
+    EXPECT_EQ(std::count(flags + kCount, std::end(flags), kStaleFlag), 256 - kCount);
+}
+
 TEST(PortResults, HeldPortIsListedAsALoggerAndNamedInTheErrorText) {
-    unsigned char flags[256] = {};
-    ASSERT_GE(VxKelvraCom_IsConnect(flags, 256), 1);
+    unsigned char flags[256];
+    std::fill(std::begin(flags), std::end(flags), kStaleFlag);
+    const int marked = VxKelvraCom_IsConnect(flags, 256);
+    ASSERT_GE(marked, 1);
+    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 1), marked);
+    EXPECT_EQ(std::count(std::begin(flags), std::end(flags), 0), 256 - marked);
     EXPECT_EQ(flags[kHeldPort - 1], 1);
     EXPECT_EQ(flags[kAbsentPort - 1], 0);
 
